The list tests say little about the part of a modulation link that is not saved: its target serial, the uid of its owning modulator and its own serial. The shared two-link fixture leaves the target and owner uid at their defaults, so a reload that wrongly kept them would go unnoticed, and a refused state is judged by saved text alone. Please cover these values through saving, reloading, a refused state, removal from a copy and bad indices. Run-time links rely on them, so a regression here should fail a test. The model's behaviour must not change.

The fixture `makeTwoLinks` gives the second link a uid and a parameter and then returns the list. It sets neither `target` nor `sourceUid`, although the link model documents both as not saved. A test built on this fixture therefore sees 0 and an empty string in those two fields before a save, and the same values are what a correct reload produces.

That makes the round trip blind in one direction. Its checks read back the uid and parameter of link 1 and then compare the saved text, which is right for saved fields. If `toJson` and `fromJson` started to carry the target, this fixture would still restore 0 from 0. Reading the target after the reload only means something once the original holds another value.

I therefore start with the fixture. Link `a` gets target 41, link `b` gets target 42, and both get `"owner"` as `sourceUid`. The targets differ so that a test can tell which link it is looking at. `sourceUid` has no setter on the list, so I write it through `getLinkModel`, which returns the shared model. Putting the values in the fixture rather than in one test also means that other tests using it run with non-default run-time fields, and those that compare saved output probably become a little stricter for free.

With the new values, the round trip has something to lose. Link 0 goes in with target 41 and must come out with target 0, and its `sourceUid` goes from `"owner"` to empty. Under the present lines the same reload starts at 0 and ends at 0, so a leaked field and a dropped field look identical. I check both restored links, because a mistake could affect one position only.

Serials need a different check, since their absolute values depend on how many models the process has already created. The interface promises that each element read by `setState` becomes a new link with a new serial, in order. So I require the first restored serial to be greater than the last original one, and the second restored serial to be greater than the first. That avoids any fixed number and still rejects a copied or reversed serial.

The refused-state test has a subtler gap. It saves the text before the loop and compares it after each refusal. Suppose a faulty `setState` rejects the input but rebuilds the list from its earlier text. The present comparison passes, because the rebuilt links save to the same string. Any run-time link that holds the old models would then be detached from the list without a sign of it.

For that reason I keep the first model's pointer and its serial before the loop, and compare both after every refused text. I also expect target 41 to be still there. With the faulty rebuild above, the text check succeeds, but the pointer comparison fails, the serial has moved on and the target reads 0. With the documented behaviour, where a refused state leaves the links as they were, every one of these checks holds.

The bad-index loop checks several accessors and ends with `getLinkModel` returning null, but it leaves out the target and the serial. The interface says that a getter returns the field's default for an index out of range and that a setter returns false without changing anything. I add `setLinkTarget`, `getLinkTarget` and `getLinkSerial` there. The refused write uses 9, and the valid link at index 0 must still read 0 afterwards, which catches an index that is clamped instead of refused. A serial of 0 is a useful answer, because the counter's first value is 1 and no real link can have it.

Three behaviours do not fit into the existing tests without blurring what those tests are about, so they get their own. The first changes the target and the owner uid after a save and expects the saved text to stay identical. It uses `UINT64_MAX` as the target, which also shows that the value passes through the setter and getter without being narrowed or treated as signed. The second reloads a list into itself while a caller holds the old model.

That second case mirrors how the program uses these objects, since run-time links keep their own reference to a model. After the reload, the list must hand out a different model with target 0 and a higher serial, while the held model keeps 41, `"owner"` and its old serial. Writing 77 to the new link must not reach the held one. An implementation that read the new state into the existing models in place would fail this test at the pointer comparison.

The third test removes link 0 from a copy and looks at what moves down. In the copy, index 0 must then show target 42 and the serial that the original list reports at index 1. Setting the original's link 1 to 43 must show through the copy's index 0, because both lists share the model even though their positions now differ. The neighbouring copy test ends by checking that the original list keeps its size, and this one goes on from there to the fields of the link that moved.

I considered asserting what a successful `fromJson` does to the run-time fields of a model that already has some. The interface only says that it reads the saved fields, so such a check would rest on my own interpretation, and I leave it out. For the fields of a held model I call `load()` on the atomics, which makes the comparison plain and avoids depending on how the test library treats the wrapper type. No product code changes, and every existing check stays as it is.

@@ -54,6 +54,12 @@
     const auto b = static_cast<int64_t>(links.addLink());
     links.setLinkUid(b, "other");
     links.setLinkParameter(b, 7);
+    // The target serial and the owner's uid are not saved. They are set here all the same, so that
+    // a reload which carried them over would show.
+    links.setLinkTarget(a, 41);
+    links.setLinkTarget(b, 42);
+    for (const int64_t index : {a, b})
+        links.getLinkModel(index)->sourceUid = "owner";
     return links;
 }
 
@@ -106,6 +112,14 @@
     EXPECT_EQ(restored.getLinkSourceOutput(0), 3);
     EXPECT_EQ(restored.getLinkUid(1), "other");
     EXPECT_EQ(restored.getLinkParameter(1), 7);
+    // The fields that are not saved come back as in a new link, not as makeTwoLinks set them.
+    for (const int64_t index : {int64_t{0}, int64_t{1}}) {
+        EXPECT_EQ(restored.getLinkTarget(index), 0u) << index;
+        EXPECT_TRUE(restored.getLinkModel(index)->sourceUid.empty()) << index;
+    }
+    // Restored links are new links: their serials follow those of the saved list, in order.
+    EXPECT_GT(restored.getLinkSerial(0), links.getLinkSerial(1));
+    EXPECT_GT(restored.getLinkSerial(1), restored.getLinkSerial(0));
     // Saving the restored list gives the same text (also through the compressed form).
     EXPECT_EQ(restored.getStateText(false), text);
     // setState is not told which form it receives, so it has to recognise compressed text by
@@ -198,6 +212,10 @@
 TEST(ModulationLinksModel, RefusedStateKeepsTheLinks) {
     ModulationLinksModel links = makeTwoLinks();
     const std::string before = links.getStateText(false);
+    // A list rebuilt from its own text would save the same text again, so the model itself and its
+    // serial are remembered as well.
+    const auto firstModel = links.getLinkModel(0);
+    const int64_t firstSerial = links.getLinkSerial(0);
     // In the list ending with 200 the first link is good, so replacing links while reading would
     // already have altered the list when the bad one was reached.
     const std::vector<std::string> refused{
@@ -209,6 +227,9 @@
     for (const std::string& text : refused) {
         EXPECT_FALSE(links.setState(text)) << text;
         EXPECT_EQ(links.getStateText(false), before) << text;
+        EXPECT_EQ(links.getLinkModel(0), firstModel) << text;
+        EXPECT_EQ(links.getLinkSerial(0), firstSerial) << text;
+        EXPECT_EQ(links.getLinkTarget(0), 41u) << text;
     }
     // An empty array is a valid state, not a refused one, and it empties the list.
     EXPECT_TRUE(links.setState(std::string("[]")));
@@ -254,6 +275,11 @@
         EXPECT_EQ(links.getLinkUid(index), "");
         EXPECT_FALSE(links.removeLink(index));
         EXPECT_EQ(links.getLinkModel(index), nullptr);
+        EXPECT_FALSE(links.setLinkTarget(index, 9));
+        EXPECT_EQ(links.getLinkTarget(index), 0u);
+        EXPECT_EQ(links.getLinkTarget(0), 0u);  // the valid link is not written instead
+        // Serials count from 1, so 0 is never the serial of a real link.
+        EXPECT_EQ(links.getLinkSerial(index), 0);
     }
     EXPECT_FALSE(links.setLinkParameter(0, 128));
     EXPECT_FALSE(links.setLinkParameter(0, -1));
@@ -279,6 +305,44 @@
     EXPECT_EQ(links.size(), 2u);
 }
 
+TEST(ModulationLinksModel, RunTimeFieldsStayOutOfTheSavedText) {
+    ModulationLinksModel links = makeTwoLinks();
+    const std::string before = links.getStateText(false);
+    // The largest target also shows that the value is neither narrowed nor taken as signed.
+    links.setLinkTarget(0, UINT64_MAX);
+    links.getLinkModel(0)->sourceUid = "another owner";
+    EXPECT_EQ(links.getLinkTarget(0), UINT64_MAX);
+    EXPECT_EQ(links.getStateText(false), before);
+}
+
+TEST(ModulationLinksModel, ReloadLeavesHeldModelsAlone) {
+    ModulationLinksModel links = makeTwoLinks();
+    // Run-time links hold models in this way while the list is replaced.
+    const auto held = links.getLinkModel(0);
+    const int64_t heldSerial = links.getLinkSerial(0);
+    ASSERT_TRUE(links.setState(links.getStateText(false)));
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_NE(links.getLinkModel(0), held);
+    EXPECT_EQ(links.getLinkTarget(0), 0u);
+    EXPECT_GT(links.getLinkSerial(0), heldSerial);
+    // A write to the new link must not reach the old model.
+    links.setLinkTarget(0, 77);
+    EXPECT_EQ(held->target.load(), 41u);
+    EXPECT_EQ(held->sourceUid, "owner");
+    EXPECT_EQ(held->serial.load(), heldSerial);
+}
+
+TEST(ModulationLinksModel, RunTimeFieldsMoveDownWithTheirLink) {
+    ModulationLinksModel links = makeTwoLinks();
+    ModulationLinksModel copy(links);
+    ASSERT_TRUE(copy.removeLink(0));
+    // The second link is now at index 0 of the copy and still at index 1 of the original.
+    EXPECT_EQ(copy.getLinkTarget(0), 42u);
+    EXPECT_EQ(copy.getLinkSerial(0), links.getLinkSerial(1));
+    links.setLinkTarget(1, 43);
+    EXPECT_EQ(copy.getLinkTarget(0), 43u);
+}
+
 TEST(ModulationLinksModel, NamesModesAndShapes) {
     EXPECT_EQ(ModulationLinkModel::getMappingModeName(0), "Scaled");
     EXPECT_EQ(ModulationLinkModel::getMappingModeName(2), "Center Scaled");
